The info slot gives a wrong file type letter for objects whose host supplied only a path. No handle is open between slot calls, so a 64-bit library or a native image is described as 'E', like an ordinary program. The letter should describe the file at the object's path whenever that file can be opened, and stay 'E' when it cannot. A file opened for this must be closed again, and host handles must stay open. A scan must also close the file it opened when the reporter gives the object another file during the callback.

InfoSlot takes the file type letter from ClassifyFile and IsLibraryImage, and it hands both of them object->fileHandle as it stands. That is fine when the host gave a handle, because SetFileSlot stores the handle in both fileHandle and hostHandle. When the host passes -1 and relies on the path, fileHandle is -1 except while ScanSlot is running. ScanSlot opens the path itself, and CloseEngineHandle closes that file and puts -1 back before the scan returns.

A host that scans by path and then asks for info therefore has handle -1 classified. The readers of the executable format give zero fields when nothing can be read, so the kind is probably KV_FILE_KIND_NOT_PE, and FileTypeLetter turns that into 'E'. The host cannot distinguish this from a real 32-bit program, since 'E' stands for both. The answer is wrong without any sign that it is wrong.

Take a 64-bit library given by path with handle -1, and suppose the file access object hands out handle 3. Under the present lines ScanSlot opens 3, finds no match, closes 3, resets fileHandle to -1 and returns KV_STATUS_CLEAN_FILE. InfoSlot then classifies handle -1 and writes 'E'. With the change, InfoSlot opens the path for the classification, gets KV_FILE_KIND_IMAGE64 and a non-zero IsLibraryImage, writes 'L' and closes the handle again.

The simplest fix would be to copy the open and close steps of ScanSlot into InfoSlot. I do not like that, because the close is already repeated on two return paths of ScanSlot, and a third copy makes it easier to forget one. I prefer a small class, ObjectFile, that owns the file for the length of one slot call. Its constructor opens the path when the object has no handle, and its destructor closes what the constructor opened. Both slots then follow one rule about who closes what.

Another way would be to remember the letter during ScanSlot and return it later. That needs a place to keep it, and WormScanObject is a packed record whose size and offsets are pinned for hosts. It would also give nothing to a host that asks for info without scanning first. Leaving the engine's handle open after the scan is no better, because the file would stay open until some later call, and the scan slot's contract says that a file the engine opened is closed again.

The case that needs the most care is a callback. ScanSlot calls reporter->addReport while its own file is still open, and a host may well call the info slot from there. Today that works, because fileHandle holds the scan's handle at that moment. If the constructor looked only at hostHandle, InfoSlot would open the file a second time, overwrite fileHandle, and reset it to -1 on the way out. So the constructor tests fileHandle: any value other than -1 is borrowed, and only the ObjectFile that did the opening closes it.

That test also covers the host's handle. SetFileSlot writes the same value to fileHandle and hostHandle, so a host handle is always seen as already open and is never closed by the engine. I do not need to consult hostHandle separately. The field stays in the record and is still set, since other code probably relies on it.

The callback shows a second weakness in CloseEngineHandle. It decides what to close from the object's fields after addReport has returned, and the reporter may have called SetFileSlot in between. Suppose the scan opened handle 3 and the reporter gives the object handle 7. hostHandle is now 7, so CloseEngineHandle returns early and 3 is never closed. If the reporter gives -1 instead, fileHandle is -1 and the result is the same.

ObjectFile avoids this by keeping the opened handle in openedHandle_. The destructor closes that number whatever the object says by then, so 3 is closed in both cases. It resets fileHandle to -1 only when the field still holds the same handle. A handle of 7 given by the reporter therefore stays in place for the next slot call. I also want a comment in SetFileSlot, because nothing there suggests that a scan may be in progress.

ScanSlot keeps its results. The check for a missing file access object still comes first and returns KV_STATUS_OPEN_FAILED, and a path that does not open gives the same code through IsOpen. A match is reported before the file is closed, as today. A scan started from inside addReport on the same object now borrows the open handle. Today it opens another one, and the outer handle is then lost, because fileHandle is -1 when the outer scan wants to close it.

In InfoSlot the classification moves into a helper, ReadFileTypeLetter, so that the file is open only while it is being classified. CurrentReport runs before that, which means the host's currentReport procedure is not called with a file that InfoSlot opened. When the path does not open, because the file is missing or has just been cleaned away, the helper returns the letter for KV_FILE_KIND_NOT_PE, which is 'E'. The constructor also accepts a null file access object and then simply opens nothing, since InfoSlot has no earlier check for it.

The slot's documented contract speaks of the file behind the file handle, and that wording still holds, because the opened handle is stored in the object while it is classified. The matcher needs the same arrangement, since it is given the object and not a handle. The cost is one extra open and close per info call for hosts that work by path. For those that pass a handle, nothing is added beyond a comparison.

Tests should give an object a 64-bit library by path alone and expect 'L' from the info slot, both with and without a scan before it, and then check that fileHandle is -1 again. A missing path should still give 'E'. With a host handle, the handle should remain usable after the info call. Two reporter cases are worth pinning down: one that asks for info inside addReport, and one that calls SetFileSlot there, after which the scan's own handle must be closed and the new one kept.

@@ -21,12 +21,37 @@
   return report;
 }
 
-// Closes the file when the engine opened it for this scan.
-void CloseEngineHandle(const EngineContext& context, WormScanObject* object) {
-  if (object->hostHandle != -1 || object->fileHandle == -1) return;
-  context.files->close(object->fileHandle);
-  object->fileHandle = -1;
-}
+// The file of a scan object, open for the length of one slot call. A handle
+// the object already has is borrowed and left open: the host's own, or that of
+// a scan whose reporter calls back into the object. Without one the object's
+// path is opened read only, and closed again when this goes out of scope.
+class ObjectFile {
+ public:
+  ObjectFile(const EngineContext& context, WormScanObject* object)
+      : files_(context.files), object_(object), openedHandle_(-1) {
+    if (object_->fileHandle != -1 || files_ == nullptr) return;
+    openedHandle_ = files_->open(object_->path, kOpenReadOnly, 0);
+    // The matcher reads through the object, so the object holds the handle.
+    object_->fileHandle = openedHandle_;
+  }
+
+  ~ObjectFile() {
+    if (openedHandle_ == -1) return;
+    files_->close(openedHandle_);
+    // The reporter may have given the object another file in the meantime.
+    if (object_->fileHandle == openedHandle_) object_->fileHandle = -1;
+  }
+
+  ObjectFile(const ObjectFile&) = delete;
+  ObjectFile& operator=(const ObjectFile&) = delete;
+
+  bool IsOpen() const { return object_->fileHandle != -1; }
+
+ private:
+  const FileWrapObject* files_;
+  WormScanObject* object_;
+  int32_t openedHandle_;  // -1 when the handle is borrowed or the open failed
+};
 
 // Hands the file of a checked report to the clean dispatcher; when that
 // achieved nothing, one plain removal.
@@ -35,6 +60,18 @@
   const int32_t code = kv::clean::DispatchClean(context, path, hostContext, wormId, modeFlag);
   if (code != KV_CLEAN_NOTHING) return code;
   return _remove(path) != 0 ? KV_CLEAN_REMOVED_GONE : code;
+}
+
+// The file type letter of the object's file, which is opened by its path when
+// the object has no handle. A file that cannot be opened gets the letter of a
+// file that is no executable.
+char ReadFileTypeLetter(const EngineContext& context, WormScanObject* object) {
+  const ObjectFile file(context, object);
+  if (!file.IsOpen()) return FileTypeLetter(KV_FILE_KIND_NOT_PE, false);
+  const int32_t kind = ClassifyFile(context.files, object->fileHandle);
+  // The 64-bit kind alone does not tell programs from libraries.
+  const bool library = kind == KV_FILE_KIND_IMAGE64 && IsLibraryImage(context.files, object->fileHandle) != 0;
+  return FileTypeLetter(kind, library);
 }
 
 }  // namespace
@@ -66,17 +103,12 @@
 int32_t ScanSlot(const EngineContext& context, WormScanObject* object, const char* displayName, HostReporter* reporter, int32_t /*unused*/) {
   if (object == nullptr || displayName == nullptr || reporter == nullptr) return KV_STATUS_NULL_ARGUMENT;
   if (context.files == nullptr) return KV_STATUS_OPEN_FAILED;  // the engine is not initialised
-  if (object->hostHandle == -1) {
-    object->fileHandle = context.files->open(object->path, kOpenReadOnly, 0);
-    if (object->fileHandle == -1) return KV_STATUS_OPEN_FAILED;
-  }
+  const ObjectFile file(context, object);
+  if (!file.IsOpen()) return KV_STATUS_OPEN_FAILED;
   // The header reads seek to each offset they read: no seek is needed first.
   const uint32_t key = EntryPointFileOffset(context.files, object->fileHandle);
   const int32_t recordNumber = MatchSignature(context, object, static_cast<int32_t>(key));
-  if (recordNumber < 0) {
-    CloseEngineHandle(context, object);
-    return KV_STATUS_CLEAN_FILE;
-  }
+  if (recordNumber < 0) return KV_STATUS_CLEAN_FILE;
 
   DetectionReport report;
   std::memset(&report, 0, sizeof report);
@@ -85,8 +117,9 @@
   const kv::sigdb::WormSignature& signature = context.signatures.entries[recordNumber];
   std::memcpy(report.wormName, signature.name, strnlen(signature.name, sizeof signature.name));
   std::memcpy(report.displayName, displayName, strnlen(displayName, sizeof report.displayName));
+  // The file is still open here: a reporter that asks for the object's info
+  // during the call reads through the same handle.
   if (reporter->addReport != nullptr) reporter->addReport(reporter, &report);
-  CloseEngineHandle(context, object);
   return KV_STATUS_DETECTED;
 }
 
@@ -100,6 +133,8 @@
   if (length >= KV_PATH_SIZE) return KV_STATUS_NULL_ARGUMENT;
   std::memcpy(object->path, path, length + 1);
   object->hostContext = hostContext;
+  // When a reporter calls this during a scan, the handle replaced here is
+  // still closed by the scan that opened it.
   object->fileHandle = handle;
   object->hostHandle = handle;
   return KV_STATUS_DONE;
@@ -108,12 +143,10 @@
 void InfoSlot(const EngineContext& context, WormScanObject* object, HostReporter* reporter, DetectionInfo* info) {
   if (object == nullptr || reporter == nullptr || info == nullptr) return;
   const DetectionReport* report = CurrentReport(reporter);
-  const int32_t kind = ClassifyFile(context.files, object->fileHandle);
-  const bool library = kind == KV_FILE_KIND_IMAGE64 && IsLibraryImage(context.files, object->fileHandle) != 0;
 
   std::memset(info, 0, sizeof *info);
   std::memcpy(info->path, object->path, strnlen(object->path, sizeof info->path - 1));
-  info->fileTypeLetter = FileTypeLetter(kind, library);
+  info->fileTypeLetter = ReadFileTypeLetter(context, object);
   const int32_t wormId = report != nullptr ? static_cast<int16_t>(report->wormId) : -1;
   info->wormId = wormId;
   info->detectionType = report != nullptr ? report->detectionType : 0;
